The thread priority tests leave some levels half covered. Clamping to the system's nice range is checked for idle and highest but not for lowest, below normal or above normal. A refused raise is tried for highest alone, although going back to normal or up to above normal from a lowered thread can be refused too. No test checks that a thread lowered several times in a row stays relative to the process instead of adding the levels up. Please cover these cases, so that a mistake in a single level shows up, and keep the existing checks.

The table of cases for thread_nice_value covers the six levels in a process at nice 0, but the cases that run into the end of the range are thin. Idle at 5 gives 19 and highest at -15 gives -20, and those two are where the limit really cuts something off. Lowest at 5 gives 15, which is inside the range. A thread_nice_value that clamped only its two extreme levels would pass the whole table as it stands.

The header promises that each level is kept within -20..19, so I can state the missing expectations without knowing how the clamping is written. Lowest in a process at 12 would be 22 and has to come out as 19. Below normal at 16 would be 21 and also has to be 19. Above normal at -18 would be -23 and has to be -20. These three rows fit the existing Case struct and its loop, so they need no new test.

The second weak spot is the refused raise. The present test lowers a fresh thread to lowest and then asks for highest, and that is the only raise it attempts. From lowest, however, normal and above normal are raises as well, because both mean a smaller nice value than the thread has. Normal is the interesting one: it is easy to think of it as a harmless return to the default, yet a thread without CAP_SYS_NICE can be refused there too.

Numbers make the difference clear. Take a process at 0 whose soft RLIMIT_NICE is 25. The test for permission is 20 - nice <= limit, so highest at -10 needs 30 and is refused, while above normal at -5 needs exactly 25 and normal at 0 needs 20, and both are allowed. The present test looks at highest, expects a refusal and a nice value of 10, and says nothing about the other two levels. Running the same body for each of the three levels expects 0 for normal, -5 for above normal and 10 for the refused highest. With a limit of 0, all three are refused and all three must leave the thread at 10.

Looping over normal brings in an edge case that highest does not have. If the tests run in a process already at nice 19, lowest is clamped to 19 and normal is also 19. Asking for normal is then no raise at all, so the system accepts it whatever the limit says. Yet nice_limit_allows(19) compares 1 with the limit and answers false when the limit is 0, so the test would wrongly expect a refusal. The expectation therefore has to depend on where the thread is as well as on where it wants to go.

I put that rule into a small helper, unprivileged_change_allowed, which takes the current and the wanted nice value. It is true when the wanted value is not below the current one, and otherwise it asks nice_limit_allows. I prefer this to changing nice_limit_allows itself, because that function answers a clear question about the resource limit and its answer is right. Changing the name and meaning of a correct helper would only blur the two questions.

Each level in the loop gets its own fresh thread, and this matters. If one thread tried the three raises in turn, an allowed normal would move it off lowest, and the following attempt would start from a different value than the lowered one the checks compare with. A new thread per level also means that the capability is dropped and the thread lowered again each time, so every attempt starts from the same known state. The price is two more short threads, which is nothing for a test.

The third gap is about repeated changes. The header says that a level is relative to the process's own nice value, but a plausible mistake is to work from the thread's current value instead. The lowering test uses a fresh thread for each level, and a fresh thread starts at the process's value, so both readings give the same number there. The refused-raise test does change one thread twice, but when the second change is refused the result says nothing about which base was used.

A single thread that goes through below normal, lowest, lowest again and idle tells the two readings apart. In a process at 0 the right values are 5, 10, 10 and 19. If the levels added up, the second step would already give 15. The repeated lowest also pins down that asking for the level a thread already has succeeds and changes nothing. I choose this order because no step asks for a smaller nice value than the one before, so it needs no privilege and should hold on any system where the tests run.

The new test and the refused-raise test both set a priority and then read back the thread's nice value, so I let one helper, change_priority, do the two together and return them as a ChangeResult. It must run on the thread under test, since both calls concern the calling thread. The result in the refused-raise test starts as true and 99, the same starting values the separate variables have now. If the body stops early at its ASSERT_TRUE, the value 99 still cannot pass for a real nice value.

I leave out a test that demands success from a thread still holding CAP_SYS_NICE. Whether the system honours that capability depends on the environment, for example on user namespaces, so a strict expectation could fail without any fault in the code. The checks inside the loops print the level's number, as the other loops here do, because without it a failure would not say which level went wrong. The existing expectations for highest stay exactly as strict as they are.

@@ -24,6 +24,17 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
 }
 
+// What a change of the calling thread's priority reported, and the nice value it left.
+struct ChangeResult {
+    bool applied;
+    int nice;
+};
+
+ChangeResult change_priority(ThreadPriority priority) {
+    const bool applied = platform::set_current_thread_priority(priority);
+    return {applied, current_thread_nice()};
+}
+
 // Runs `body` on a new thread, which starts with the process's nice value and takes whatever
 // it changes with it when it ends.
 void on_fresh_thread(const std::function<void()>& body) {
@@ -35,6 +46,12 @@
     rlimit limit{};
     getrlimit(RLIMIT_NICE, &limit);
     return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - nice) <= limit.rlim_cur;
+}
+
+// Whether a thread without CAP_SYS_NICE may go from nice value `from` to `to`: only a lower
+// value needs the system's permission.
+bool unprivileged_change_allowed(int from, int to) {
+    return to >= from || nice_limit_allows(to);
 }
 
 // Drops CAP_SYS_NICE from the calling thread only (capabilities belong to single threads).
@@ -57,12 +74,26 @@
         {ThreadPriority::idle, 0, 19},   {ThreadPriority::lowest, 0, 10},       {ThreadPriority::below_normal, 0, 5},
         {ThreadPriority::normal, 0, 0},  {ThreadPriority::above_normal, 0, -5}, {ThreadPriority::highest, 0, -10},
         {ThreadPriority::lowest, 5, 15}, {ThreadPriority::idle, 5, 19},         {ThreadPriority::highest, -15, -20},
-        {ThreadPriority::normal, 7, 7},
+        {ThreadPriority::normal, 7, 7},  {ThreadPriority::lowest, 12, 19},      {ThreadPriority::below_normal, 16, 19},
+        {ThreadPriority::above_normal, -18, -20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::thread_nice_value(c.priority, c.process_nice), c.expected)
             << static_cast<int>(c.priority) << " in a process at " << c.process_nice;
     }
+}
+
+TEST(ThreadPriority, SuccessiveLevelsStayRelativeToTheProcess) {
+    const int base = process_nice();
+    on_fresh_thread([&] {
+        // Never a raise, so no step needs permission.
+        for (ThreadPriority priority :
+             {ThreadPriority::below_normal, ThreadPriority::lowest, ThreadPriority::lowest, ThreadPriority::idle}) {
+            const ChangeResult result = change_priority(priority);
+            EXPECT_TRUE(result.applied) << static_cast<int>(priority);
+            EXPECT_EQ(result.nice, platform::thread_nice_value(priority, base)) << static_cast<int>(priority);
+        }
+    });
 }
 
 TEST(ThreadPriority, LoweringChangesOnlyTheCallingThread) {
@@ -85,21 +116,22 @@
 TEST(ThreadPriority, ARaiseTheSystemRefusesLeavesTheThreadAsItWas) {
     const int base = process_nice();
     const int lowered = platform::thread_nice_value(ThreadPriority::lowest, base);
-    const int raised = platform::thread_nice_value(ThreadPriority::highest, base);
-    bool applied = true;
-    int seen = 99;
-    on_fresh_thread([&] {
-        drop_nice_capability_of_this_thread();
-        ASSERT_TRUE(platform::set_current_thread_priority(ThreadPriority::lowest));
-        applied = platform::set_current_thread_priority(ThreadPriority::highest);
-        seen = current_thread_nice();
-    });
-    if (nice_limit_allows(raised)) {
-        EXPECT_TRUE(applied);  // this system's nice limit allows the raise without privilege
-        EXPECT_EQ(seen, raised);
-    } else {
-        EXPECT_FALSE(applied);
-        EXPECT_EQ(seen, lowered);
+    for (ThreadPriority priority : {ThreadPriority::normal, ThreadPriority::above_normal, ThreadPriority::highest}) {
+        const int raised = platform::thread_nice_value(priority, base);
+        ChangeResult result{true, 99};
+        on_fresh_thread([&] {
+            drop_nice_capability_of_this_thread();
+            ASSERT_TRUE(platform::set_current_thread_priority(ThreadPriority::lowest));
+            result = change_priority(priority);
+        });
+        if (unprivileged_change_allowed(lowered, raised)) {
+            // This system's nice limit allows the raise without privilege, or it is no raise.
+            EXPECT_TRUE(result.applied) << static_cast<int>(priority);
+            EXPECT_EQ(result.nice, raised) << static_cast<int>(priority);
+        } else {
+            EXPECT_FALSE(result.applied) << static_cast<int>(priority);
+            EXPECT_EQ(result.nice, lowered) << static_cast<int>(priority);
+        }
     }
 }
 
